In channel ordering, the sorted groups that follow the default libraries are known only by bare numbers. A comment above the list gives their meaning by position, and code further down must agree with that comment. A reader has to count through it to see where a photo smart folder goes, and a wrong number would silently put channels in the wrong place. Give every group a readable name, make their order evident in one place, and separate the choice of group from the gathering loop. The resulting channel order must stay exactly as it is, including which collections are left out.

The weak point in sortAggregateList is how it identifies its groups. It declares groups as a plain array of 5 lists, and the only explanation is one comment: other category, video, photo for user collections, then video, photo for smart folders. The switch further down then writes to groups[0] through groups[4] as literals. Nothing but the reader's own counting connects a literal to its meaning.

The numbers are also misleading next to the category constants. In QVAggregate, kVideoCategory is 0, kPhotoCategory is 1 and kMixedCategory is 2. A mixed user collection nevertheless goes to groups[0], a video one to groups[1] and a photo one to groups[2]. Someone who half remembers the categories could easily take a subscript for a category, and the compiler would accept the mistake. The result would be channels in the wrong order, with no error anywhere.

The subscripts carry a second meaning as well, because they decide the order of the channels. The final loop goes over groups from first to last after the front list has been copied into keys. So the literals are both labels and sort positions, and that second role is written down only in the comment. I want a single declaration that states both.

An enum does this well. ChannelGroup lists kOtherCollections, kVideoCollections, kPhotoCollections, kVideoSmartFolders and kPhotoSmartFolders in channel order, so the values run from 0 to 4 and match the present subscripts. A last enumerator, kChannelGroupCount, comes out as 5 and sizes the array, so the literal 5 disappears too. I keep the enum unscoped because its values serve directly as array subscripts, and a scoped enum would need a cast at each use. The anonymous namespace keeps the names local to this source file.

Choosing a group is a pure decision on two integers, so it belongs in a small function of its own, channelGroupOf(type, category). Its answer is a std::optional<ChannelGroup>, because some collections belong to no group. I prefer that to an extra "none" enumerator, which would be a valid subscript by accident. With the optional, the loop has to test the answer before it can store anything.

The one asymmetry in the present switch must survive. A user collection whose category is neither video nor photo falls back to groups[0], while a smart folder of such a category is dropped. In channelGroupOf the user branch ends by returning kOtherCollections and the smart folder branch ends with std::nullopt. The comment explaining the difference moves along with the code, and it now refers to kOtherCollections, since a mention of group 0 would no longer match anything a reader can find.

Two examples show that the results agree. A user collection with category 2 now matches neither comparison and is stored in groups[0]; channelGroupOf returns kOtherCollections for it, which is 0, so it lands in the same list. A smart folder with category 1 goes to groups[4] today, and kPhotoSmartFolders is 4. A smart folder with category 2 matches neither test and is stored nowhere, and under the new function it gets std::nullopt and is skipped in the same way.

The default libraries need separate treatment, because they are recognised by name and go into front rather than into a sorted group. I considered giving front the same treatment, for example two named slots for videos and photos. The present insertion rules, however, also settle what happens when two libraries share a name, and named slots could change that order. So I leave those insertions as they are and only turn their case label into an if on kDefaultAggregate. Its body ends in continue, so a default library never reaches channelGroupOf, just as the break keeps it away from the groups today.

Because the switch goes away, the type is read once into a local and used both for that if and for the call to channelGroupOf. The category is read only when a collection is not a default library, which is the only time it matters. The name, the key and the QVSortDescriptor are prepared as before, and storing the descriptor becomes a single statement, groups[*group] << pair.

I considered keeping the switch and merely replacing each literal with an enumerator. That would fix the naming, but five almost identical append statements would still sit in the middle of the loop, and the decision would stay mixed with the storing. A std::map keyed by the enum would also work and would iterate in enum order, but a fixed set of five consecutive values fits std::array better. The array still supports the range-based loop that follows, so that loop needs no change beyond a comment saying that its order is that of ChannelGroup.

Nothing changes for callers. QVChannelController stores the result of channelKeysOfRegistry, and neither that function's signature nor that of sortAggregateList is touched. The only new dependencies are the standard headers array and optional, and std::optional is already used by the program's own headers, so the language version is sufficient.

A test worth having passes one collection for each combination that matters, in an order unlike the expected one: both default libraries, user collections of mixed, video and photo category, and smart folders of video, photo and mixed category. It should expect the two libraries first, then the three user collections in the order mixed, video, photo, then the video and photo smart folders, with the mixed smart folder absent. That pins both the enum's order and the asymmetry between the two kinds of collection, and it should hold before and after this work.

@@ -14,8 +14,48 @@
 #include "platform/Localization.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace QVChannelOrder {
+
+namespace {
+
+// The sorted groups that follow the default libraries, in channel order: first the user
+// collections (those neither of videos nor of photos lead), then the smart folders.
+enum ChannelGroup {
+    kOtherCollections,
+    kVideoCollections,
+    kPhotoCollections,
+    kVideoSmartFolders,
+    kPhotoSmartFolders,
+    kChannelGroupCount // not a group: how many there are
+};
+
+// The group of a collection of this type and category; empty when it joins none.
+std::optional<ChannelGroup> channelGroupOf(int type, int category)
+{
+    switch (type) {
+    case QVAggregate::kUserAggregate:
+        if (category == QVAggregate::kVideoCategory)
+            return kVideoCollections;
+        if (category == QVAggregate::kPhotoCategory)
+            return kPhotoCollections;
+        return kOtherCollections;
+    // A smart folder of any other category joins no group, unlike a user collection, which
+    // falls back to kOtherCollections.
+    case QVAggregate::kSmartAggregate:
+        if (category == QVAggregate::kVideoCategory)
+            return kVideoSmartFolders;
+        if (category == QVAggregate::kPhotoCategory)
+            return kPhotoSmartFolders;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool sortAggName(const QVSortDescriptor& first, const QVSortDescriptor& second)
 {
@@ -30,19 +70,17 @@
     const QString allVideos = Localization::string(QStringLiteral("All_Videos"));
     const QString allPhotos = Localization::string(QStringLiteral("All_Photos"));
     QStringList front;
-    // User collections: other category, video, photo; smart folders: video, photo.
-    QList<QVSortDescriptor> groups[5];
+    std::array<QList<QVSortDescriptor>, kChannelGroupCount> groups;
     for (const std::shared_ptr<QVAggregate>& aggregate : aggregates) {
         if (!aggregate)
             continue;
         const QString name = aggregate->aggregateName();
         const QString key = aggregate->aggregateKey();
-        const int category = aggregate->aggregateCategoryType();
+        const int type = aggregate->aggregateType();
         QVSortDescriptor pair;
         pair.setAggName(name);
         pair.setAggKey(key);
-        switch (aggregate->aggregateType()) {
-        case QVAggregate::kDefaultAggregate:
+        if (type == QVAggregate::kDefaultAggregate) {
             if (name == allVideos)
                 front.insert(0, key);
             else if (name == allPhotos) {
@@ -54,28 +92,13 @@
                 else
                     front.append(key);
             }
-            break;
-        case QVAggregate::kUserAggregate:
-            if (category == QVAggregate::kVideoCategory)
-                groups[1] << pair;
-            else if (category == QVAggregate::kPhotoCategory)
-                groups[2] << pair;
-            else
-                groups[0] << pair;
-            break;
-        // A smart folder of any other category joins no group, unlike a user collection, which
-        // falls back to group 0.
-        case QVAggregate::kSmartAggregate:
-            if (category == QVAggregate::kVideoCategory)
-                groups[3] << pair;
-            else if (category == QVAggregate::kPhotoCategory)
-                groups[4] << pair;
-            break;
-        default:
-            break;
+            continue;
         }
+        if (const auto group = channelGroupOf(type, aggregate->aggregateCategoryType()))
+            groups[*group] << pair;
     }
     QStringList keys = front;
+    // The array holds the groups in the order of ChannelGroup, which is the channel order.
     for (QList<QVSortDescriptor>& group : groups) {
         // Collections whose names compare equal keep the order in which they came in.
         std::stable_sort(group.begin(), group.end(), sortAggName);
